The clipboard tests count when a supplier is released, but nothing checks what becomes of the data objects it hands out. A shell that leaks one per paste, asks the supplier for the wrong flavour, or reads past the size it was told could still pass. The read-failure case is the likeliest place for such a leak.

Please extend the clipboard tests so they check that data objects are deleted after a read, also when reading fails, that each MIME type leads to its own flavour, that reads stay in range, and that a flavour offered alone brings only its own types.

The clipboard contract has two kinds of objects that pass into the shell's hands. The supplier stays with the shell until the clipboard holds something else, and an `IData` is made for one request and then deleted by the shell. The test file follows the first kind through `gSuppliersGone`, which the destructor of `CSupplier` increments. It has no equivalent for the second kind, because `CBytes` has a constructor that only stores its two arguments and no destructor of its own.

That gap matters because the data objects are the more numerous ones. A supplier is released once per clipboard content, while a data object comes into being with each request. A shell that forgot to delete it would still return the right bytes, so comparing the bytes can never reveal the leak.

The failure loop shows the problem best. It offers a supplier with `kThrows`, `kRefuses` or `kReadFails`, reads `audio/wav`, and checks that `bytes` is empty. For `kReadFails` the shell holds a live object at the moment when `ReadBytes` answers `kRuntimeError`, and an early return at that point is the classic place to lose a pointer. The loop cannot notice this today.

The same loop has a second weakness. An empty string also results if the shell clears `bytes` and never asks the supplier. Each of the three failures would then appear to be handled although none of them was reached. So I want the loop to confirm that the request arrived before it draws any conclusion from the empty result.

`ReadBytes` itself trusts its caller completely. It copies from `fBytes.data() + offset` for `length` bytes, and the comment says that the range is not checked. Since the class stands in for a program's data, it is the natural place to notice a shell that asks for more than `GetSize` reported. Copying blindly turns such a mistake into undefined behaviour instead of a readable test failure.

For the lifetime I add `gDataMade` and `gDataGone`, incremented in the constructor and the destructor of `CBytes`. A single count of living objects would be shorter, but it reads zero both when everything was deleted and when nothing was made. Two counts let a test demand that at least one object existed and that all of them are gone. They also match the way `gSuppliersGone` already works.

For the requests I keep the names in `gAsked`, filled right beside `++gSupplied`. This place comes before the throw and the refusal, so a supplier that fails at once is recorded as well. The existing count says how often the supplier was called, but not for what. With the names, a test can tell a request for `WAVE` from a request for `MIDI`.

A small helper, `ForgetRequests`, sets the request counts and the list back. It leaves `gSuppliersGone` alone, because that counter follows the lifetime of suppliers, and a new offer may itself release an earlier one. The tests call the helper after the offer where they want to see only what the read causes, and the shared state of earlier tests then has no influence.

Take the `kReadFails` supplier and a read of `audio/wav`. Under the present lines the only outcome checked is that `bytes` went from `"left over"` to an empty string, and that holds with or without a leak. Under the new lines a shell that asks once gives a `gAsked` holding `WAVE`, a `gDataMade` of 1 and a `gDataGone` of 1. If the shell dropped the pointer, `gDataGone` would stay 0 and the comparison would fail. For `kThrows` and `kRefuses` no object is made, so I expect `gDataMade` to be exactly 0.

For the range, take the nine bytes of `"RIFF wave"` and a request with offset 0 and length 10. Today `memcpy` simply copies ten bytes, the last one being the string's terminating zero, and `kOK` comes back. With the check, `length` is 10 and `size - offset` is 9, so `ADD_FAILURE` reports the three numbers and the call answers `kInvalidArgument` without copying. A request for 9 bytes at offset 0 passes, and so does a request for no bytes at offset 9. I compare `length` with `size - offset` instead of adding the two, so a huge value cannot overflow. The range check stands before the `fFailRead` return, which means that the failing object also watches its caller.

The mapping from types to flavours gets its own test. `audio/midi` must lead to `MIDI`, and both `audio/wav` and `audio/x-wav` must lead to `WAVE`. I make a fresh offer for each of the three types, so that bytes kept from an earlier read cannot answer a later one. The test does not demand exactly one request per read, because nothing in the interface promises that. It requires at least one, and each recorded name must be the right flavour.

Offering one flavour alone is the other half of that mapping. A shell that always listed all three types would satisfy any test that offers both flavours together. With `MIDI` alone I expect `audio/midi` and nothing else, and the two WAVE types must not be readable, although the supplier could probably serve them if asked. Then `WAVE` alone replaces that offer, and `audio/midi` must be gone. This needs a helper beside `Offer`, and since both use `ASSERT_EQ`, the remark about a failed assertion returning only from the helper now covers the two of them.

I leave some things out on purpose. I do not check whether the supplier is asked when a type is read that was not offered, since the interface only says that such a read answers false. I also do not check the return value of `ReadClipboardForTesting` for a failing supplier, because the loop ignores it today and the two shells may differ there.

The tests run on the Qt shell and on the headless one, so each expectation has to come from the shared contract and not from one implementation. Deleting the data after its request, asking only on a paste, and the three MIME names are all part of that contract. The deletion is probably finished by the time `ReadClipboardForTesting` returns, since the request is over then, and that timing is the one point to confirm by running both shells.

@@ -30,26 +30,48 @@
   return flavour;
 }
 
-// Both counters are shared by the tests in this file and carry over from one to the next, so a
-// test that needs an exact number sets its counter to zero first.
+// The counters and the list of names are shared by the tests in this file and carry over from one
+// to the next, so a test that needs an exact number sets its counter to zero first.
 int gSupplied = 0;
 int gSuppliersGone = 0;
+// The data objects handed to the shell, and those of them that it has deleted.
+int gDataMade = 0;
+int gDataGone = 0;
+// The flavour names the supplier was asked for, in the order of the requests.
+std::vector<std::u16string> gAsked;
+
+// Starts the record of requests afresh. gSuppliersGone is left alone: it follows the suppliers and
+// not the requests made to them.
+void ForgetRequests() {
+  gSupplied = 0;
+  gDataMade = 0;
+  gDataGone = 0;
+  gAsked.clear();
+}
 
 // Serves a fixed string as clipboard data. With failRead set, HasData and GetSize still answer as
 // usual and the failure shows up only in ReadBytes, after the caller has been told a plausible
 // size.
 class CBytes final : public IData {
  public:
-  explicit CBytes(std::string bytes, bool failRead) : fBytes(std::move(bytes)), fFailRead(failRead) {}
+  explicit CBytes(std::string bytes, bool failRead) : fBytes(std::move(bytes)), fFailRead(failRead) {
+    ++gDataMade;
+  }
+  ~CBytes() override { ++gDataGone; }
   bool HasData() override { return !fBytes.empty(); }
   TResult GetSize(std::int64_t* size) override {
     *size = static_cast<std::int64_t>(fBytes.size());
     return kOK;
   }
   TResult ReadBytes(std::int64_t offset, std::int64_t length, void* destination) override {
+    // The caller must keep offset plus length within what GetSize reported. A request beyond that
+    // fails the running test and copies nothing.
+    const auto size = static_cast<std::int64_t>(fBytes.size());
+    if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+      ADD_FAILURE() << "ReadBytes asked for " << length << " bytes at " << offset << " of " << size;
+      return kInvalidArgument;
+    }
     if (fFailRead) return kRuntimeError;
-    // The range is not checked here: the caller must keep offset plus length within what GetSize
-    // reported.
     std::memcpy(destination, fBytes.data() + offset, static_cast<std::size_t>(length));
     return kOK;
   }
@@ -70,6 +92,7 @@
   IData* GetData(const char16_t* name, TResult* result) override {
     // Counted before the failure cases, so calls that throw or refuse are included.
     ++gSupplied;
+    gAsked.emplace_back(name);
     if (fFailure == kThrows) throw std::runtime_error("supplier failed");
     if (fFailure == kRefuses) {
       *result = kRuntimeError;
@@ -90,7 +113,14 @@
   EFailure fFailure;
 };
 
-// A failed ASSERT returns from this helper only, so the calling test carries on after it.
+// Offers one flavour alone. A failed ASSERT returns from this helper only, and likewise from Offer
+// below, so the calling test carries on after it.
+void OfferOnly(const char16_t* name, CSupplier* supplier) {
+  const TClipboardFlavour flavour = Flavour(name);
+  ASSERT_EQ(Shell()->SetClipboard(&flavour, 1, supplier), kOK);
+}
+
+// Offers MIDI and WAVE together.
 void Offer(CSupplier* supplier) {
   const TClipboardFlavour flavours[] = {Flavour(u"MIDI"), Flavour(u"WAVE")};
   ASSERT_EQ(Shell()->SetClipboard(flavours, 2, supplier), kOK);
@@ -117,6 +147,66 @@
   EXPECT_FALSE(ReadClipboardForTesting("text/plain", bytes));
 }
 
+TEST(ShellClipboard, AsksForTheFlavourBehindTheTypeRead) {
+  ASSERT_NE(Shell(), nullptr);
+  struct TCase {
+    std::string type;
+    std::u16string flavour;
+    std::string bytes;
+  };
+  const TCase cases[] = {{"audio/midi", u"MIDI", "MThd midi"},
+                         {"audio/wav", u"WAVE", "RIFF wave"},
+                         {"audio/x-wav", u"WAVE", "RIFF wave"}};
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.type);
+    // A fresh offer each time, so that no bytes kept from an earlier read can answer this one.
+    Offer(new CSupplier);
+    ForgetRequests();
+    std::string bytes;
+    ASSERT_TRUE(ReadClipboardForTesting(expected.type, bytes));
+    EXPECT_EQ(bytes, expected.bytes);
+    // The shell may ask more than once, but only for the flavour that the type stands for.
+    EXPECT_FALSE(gAsked.empty());
+    for (const std::u16string& name : gAsked) {
+      EXPECT_EQ(name, expected.flavour);
+    }
+  }
+}
+
+TEST(ShellClipboard, DeletesTheDataOfEachRequest) {
+  ASSERT_NE(Shell(), nullptr);
+  Offer(new CSupplier);
+  ForgetRequests();
+  for (const char* type : {"audio/midi", "audio/wav", "audio/x-wav"}) {
+    SCOPED_TRACE(type);
+    std::string bytes;
+    ASSERT_TRUE(ReadClipboardForTesting(type, bytes));
+    // Compared after every read: the data goes with its request and not with the supplier.
+    EXPECT_EQ(gDataGone, gDataMade);
+  }
+  // Without this, a count of zero on both sides would pass as well.
+  EXPECT_GE(gDataMade, 3);
+}
+
+TEST(ShellClipboard, AFlavourOfferedAloneBringsOnlyItsOwnTypes) {
+  ASSERT_NE(Shell(), nullptr);
+  std::string bytes;
+  OfferOnly(u"MIDI", new CSupplier);
+  EXPECT_EQ(GetClipboardTypesForTesting(), (std::vector<std::string>{"audio/midi"}));
+  // The supplier could give WAVE too, but it was not offered.
+  EXPECT_FALSE(ReadClipboardForTesting("audio/wav", bytes));
+  EXPECT_FALSE(ReadClipboardForTesting("audio/x-wav", bytes));
+  ASSERT_TRUE(ReadClipboardForTesting("audio/midi", bytes));
+  EXPECT_EQ(bytes, "MThd midi");
+
+  // The second offer replaces the first one and does not add to it.
+  OfferOnly(u"WAVE", new CSupplier);
+  EXPECT_EQ(GetClipboardTypesForTesting(), (std::vector<std::string>{"audio/wav", "audio/x-wav"}));
+  EXPECT_FALSE(ReadClipboardForTesting("audio/midi", bytes));
+  ASSERT_TRUE(ReadClipboardForTesting("audio/wav", bytes));
+  EXPECT_EQ(bytes, "RIFF wave");
+}
+
 TEST(ShellClipboard, NewContentReleasesTheSupplier) {
   Offer(new CSupplier);
   // Reset only after the first offer, since that offer may itself release a supplier left by an
@@ -137,10 +227,20 @@
   for (CSupplier::EFailure failure : {CSupplier::kThrows, CSupplier::kRefuses, CSupplier::kReadFails}) {
     SCOPED_TRACE(failure);
     Offer(new CSupplier(failure));
+    ForgetRequests();
     // Starts non-empty, so an empty string afterwards proves that the failed read cleared it.
     std::string bytes = "left over";
     ReadClipboardForTesting("audio/wav", bytes);
     EXPECT_TRUE(bytes.empty());
+    // The supplier was reached, so the empty string comes from its failure.
+    EXPECT_FALSE(gAsked.empty());
+    // Only kReadFails gets as far as a data object, and the shell must delete that one too.
+    if (failure == CSupplier::kReadFails) {
+      EXPECT_GE(gDataMade, 1);
+    } else {
+      EXPECT_EQ(gDataMade, 0);
+    }
+    EXPECT_EQ(gDataGone, gDataMade);
   }
   // A working supplier offered after the three failures shows that the same shell still serves the
   // clipboard.
